The library load bench prints its CPU ratio against xmllint, but a script has to parse that output to notice that loading has become slower. Let the caller give a highest acceptable CPU ratio as an optional second argument, MAX_CPU_RATIO, and get a failing exit status when the load exceeds it or xmllint gives no usable figure.

Once a load succeeds, main prints its figures and returns 0 whatever the ratios are. Only argc < 2 is checked at the start, so a second argument is accepted and ignored. A script that wants to guard the load's speed therefore has to pick the "cpu ratio:" line out of the text and compare it itself. I want the bench to make that comparison when it is given a limit, and to behave as it does today when it is given only FILE.

The limit could apply to either ratio. I choose the CPU one because the header comment says that wall times swing with other work and calls the CPU times steadier, so a wall-time limit would fail on a busy machine for no fault of the loader. The comparison uses the unrounded ratio, and the failure message shows four decimals, because a ratio of 0.404 prints as 0.40 and would look puzzling against a limit of 0.40. The message goes to stderr, so "ratio:" stays the last line on standard output, as the header promises.

The case that needs care is a failed xmllint. When its CPU time is 0, the printed CPU ratio falls back to 0.00, which would pass any limit. With a limit given, a failed xmllint or a CPU time of 0 therefore has to be a failure with its own message. The limit itself must be a number above zero; anything else, "nan" included, gives the usage text and status 2. That is a visible change for anyone who passes a stray second argument today.

Suppose the load takes 0.50 CPU seconds and xmllint 1.00. With a limit of 0.40 the bench today prints "cpu ratio: 0.50" and exits with 0; afterwards it prints the same line and exits with 1. With a limit of 0.60, or with none, it still exits with 0. A test should pin down the status for a very high limit, a tiny one, the text "abc", and a run where xmllint cannot be started.

@@ -1,6 +1,8 @@
 // Loads a library file the way the application does and compares the time with xmllint's
 // streaming parse of the same file, measured in the same run:
-// library_load FILE
+// library_load FILE [MAX_CPU_RATIO]
+// With MAX_CPU_RATIO the exit status is 1 when the load's CPU time / xmllint's is above it, or
+// when xmllint gave no CPU time to compare with.
 // Prints tracks, playlists, seconds, the load's CPU time and page faults, peak memory, xmllint's
 // seconds and CPU time and, last, "ratio: R" (our time / xmllint's). On a busy machine the wall
 // times swing with the other work; the CPU times and the fault count are the steadier figures.
@@ -60,8 +62,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: library_load FILE\n");
+    bool limitOk = true;
+    const double maxCpuRatio = argc > 2 ? QByteArray(argv[2]).toDouble(&limitOk) : 0.0;
+    if (argc < 2 || !limitOk || (argc > 2 && !(maxCpuRatio > 0))) {
+        std::fprintf(stderr, "usage: library_load FILE [MAX_CPU_RATIO]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -107,7 +111,16 @@
                 fileSize > 0 ? double(peak) / double(fileSize) : 0.0);
     std::printf("xmllint seconds: %.3f%s\n", xmllint, xmlOk ? "" : " (xmllint failed)");
     std::printf("xmllint cpu seconds: %.3f\n", xmllintCpu);
-    std::printf("cpu ratio: %.2f\n", xmllintCpu > 0 ? (after.cpu - before.cpu) / xmllintCpu : 0.0);
+    const double cpuRatio = xmllintCpu > 0 ? (after.cpu - before.cpu) / xmllintCpu : 0.0;
+    std::printf("cpu ratio: %.2f\n", cpuRatio);
     std::printf("ratio: %.2f\n", xmllint > 0 ? seconds / xmllint : 0.0);
+    if (argc > 2 && (!xmlOk || xmllintCpu <= 0)) {
+        std::fprintf(stderr, "no CPU time of xmllint to hold the limit against\n");
+        return 1;
+    }
+    if (argc > 2 && cpuRatio > maxCpuRatio) {
+        std::fprintf(stderr, "cpu ratio %.4f is above the limit %g\n", cpuRatio, maxCpuRatio);
+        return 1;
+    }
     return 0;
 }
